configureRequest is hard to follow around the certificate authorities and the callbacks. The choice between the configured file, the system bundle and libcurl's default is a nested conditional buried in a long list of options, and the in-memory bundle is prepared well above it, even when it goes unused. The callback options and the search for the first failure add to the same function. Please simplify it so that each of these concerns can be read on its own. Callers must notice nothing: same options, same order, same returned code.

configureRequest does several jobs in one body. It builds a curl_blob for the system authorities, fills the results array with one CURLcode per option, and then loops over that array to return the first code that is not CURLE_OK. The results are right, but the reader has to hold distant pieces together to check them, and the certificate choice is the worst of these.

That choice is a nested conditional expression used as one array element. It takes configuration.certificateAuthorities when that is not empty, else CURLOPT_CAINFO_BLOB when systemAuthorities is not empty, else the constant CURLE_OK. The blob it points to is declared near the top of the function, with the comment about CURL_BLOB_NOCOPY, while the order of preference is explained in another comment above the array. The blob is also built on every call, even when the configured file wins or when there are no system authorities at all.

I want the choice to be a small function, setAuthorities, with two early returns and the blob declared just before the only call that uses it. The lifetime rule for the bytes then sits next to CURL_BLOB_NOCOPY and next to the option it concerns. The order of preference can be read from top to bottom without parsing nested question marks.

Moving the blob shortens the life of the curl_blob struct itself, so I have to be sure that this is safe. The struct is already a local of configureRequest, and the handle goes on to be used for a transfer after that function returns, so libcurl cannot be depending on the struct today. What must stay alive is the byte range it points to, and that belongs to the caller's systemAuthorities string. I pass that string by const reference, so data() still gives the caller's own bytes and no temporary copy comes between.

The seven callback entries are the other natural group. They are the header function and its data, the body function and its data, CURLOPT_NOPROGRESS, and the progress function with its data. They depend only on the CurlCallbacks value, and they are contiguous at the end of the list. Moving them into setCallbacks leaves the main list with what the configuration and the request decide. CURLOPT_NOPROGRESS belongs with them, because setting it to 0 is what makes libcurl call the progress callback.

Splitting the list means that two places need the rule of setting everything and then reporting the first failure. Writing the loop twice would only create duplication, so I give it a name, firstFailure, taking a std::initializer_list<CURLcode>. The property the present comment relies on still holds: elements of a braced list are evaluated left to right, also when the list is an argument to a function. All the options in a list are therefore still attempted, in the written order, even after one of them fails. The type needs the initializer_list header, which I include directly.

I considered an object that records the first failure while a member function sets each option. It would remove the repeated handle argument, but it would rewrite every entry in the list and pass the option through a template parameter. That is a lot of churn for little clarity. Stopping at the first failure would be simpler still, but it would leave the later options unset on the handle, which is a change in behaviour that I do not want here.

Nesting does not alter which code is returned. Suppose CURLOPT_TIMEOUT_MS is given -1 because timeoutIntervalForResource is negative, and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, as it should for a negative limit. Today the loop returns that code after the whole array has been filled. Afterwards firstFailure returns the same code, and setCallbacks has still run. If only a callback option fails, setCallbacks reports the first such failure as the last element of the outer list, which is the position those entries hold now.

For the authorities, take a configured file of "own.pem" together with a non-empty system bundle. The present lines build a blob, ignore it, and set CURLOPT_CAINFO to "own.pem". The new function sets the same option to the same text and returns before any blob exists. With both strings empty, the present expression yields CURLE_OK without touching the handle, and setAuthorities does the same through its second early return.

The signature of configureRequest stays as the header declares it, and the three helpers go in an unnamed namespace, so nothing outside needs to change. A test should pin down three things: that a fresh handle with both authority strings empty gives CURLE_OK, that a negative resource time-out still returns libcurl's own code for it, and that the callbacks receive their context in a small local transfer. The preference for the configured file is best checked over a TLS connection to a test server, since libcurl offers no general way to read an option back.

@@ -2,6 +2,8 @@
 #include "platform/CurlSetup.h"
 
 #include "platform/CurlErrors.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -42,19 +44,55 @@
     return set;
 }
 
+namespace {
+
+// The first failure in list order, hiding any later ones; with none, CURLE_OK. A braced list
+// evaluates its elements left to right, so every option in it is set, in the written order, even
+// after one fails.
+CURLcode firstFailure(std::initializer_list<CURLcode> results)
+{
+    for (CURLcode result : results) {
+        if (result != CURLE_OK)
+            return result;
+    }
+    return CURLE_OK;
+}
+
+// Takes the configured file when given, else the system bundle in memory, else leaves libcurl's default.
+CURLcode setAuthorities(CURL* curl, std::string const& configuredFile, std::string const& systemAuthorities)
+{
+    if (!configuredFile.empty())
+        return curl_easy_setopt(curl, CURLOPT_CAINFO, configuredFile.c_str());
+    if (systemAuthorities.empty())
+        return CURLE_OK;
+    // CURL_BLOB_NOCOPY makes libcurl use systemAuthorities' bytes where they lie, so the caller
+    // must keep that string alive and unchanged while the handle uses it.
+    curl_blob authorities { const_cast<char*>(systemAuthorities.data()), systemAuthorities.size(), CURL_BLOB_NOCOPY };
+    return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authorities);
+}
+
+CURLcode setCallbacks(CURL* curl, CurlCallbacks const& callbacks)
+{
+    return firstFailure({
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, callbacks.onHeader),
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, callbacks.context),
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callbacks.onBody),
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, callbacks.context),
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, callbacks.onProgress),
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, callbacks.context),
+    });
+}
+
+}
+
 CURLcode configureRequest(CurlHandle& handle, URLSessionConfiguration const& configuration, std::string const& url,
     std::vector<std::string> const& headerLines, CurlCallbacks const& callbacks, std::string const& systemAuthorities)
 {
     CURL* curl = handle.get();
-    // CURL_BLOB_NOCOPY makes libcurl use systemAuthorities' bytes where they lie, so the caller
-    // must keep that string alive and unchanged while the handle uses it.
-    curl_blob authorities { const_cast<char*>(systemAuthorities.data()), systemAuthorities.size(), CURL_BLOB_NOCOPY };
     auto idle = configuration.timeoutIntervalForRequest.count();
     auto whole = configuration.timeoutIntervalForResource.count();
-    // Every option is set, in the written order, even after one fails, since a braced list
-    // evaluates its elements left to right; the certificate option takes the configured file when
-    // given, else the system bundle in memory, else leaves libcurl's default.
-    CURLcode results[] = {
+    return firstFailure({
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str()),
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"),
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
@@ -62,10 +100,7 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L),
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L),
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L),
-        !configuration.certificateAuthorities.empty()
-            ? curl_easy_setopt(curl, CURLOPT_CAINFO, configuration.certificateAuthorities.c_str())
-            : !systemAuthorities.empty() ? curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authorities)
-                                         : CURLE_OK,
+        setAuthorities(curl, configuration.certificateAuthorities, systemAuthorities),
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L),
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(whole)),
         // NOTE: connecting counts as idle time; the caller's own timer ends it, so that every idle time-out reads the
@@ -76,20 +111,8 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "quenbury/1"),
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L),
         handle.setHeaderLines(headerLines),
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, callbacks.onHeader),
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, callbacks.context),
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callbacks.onBody),
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, callbacks.context),
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, callbacks.onProgress),
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, callbacks.context),
-    };
-    // The first failure in list order is returned, hiding any later ones; with none, CURLE_OK.
-    for (CURLcode result : results) {
-        if (result != CURLE_OK)
-            return result;
-    }
-    return CURLE_OK;
+        setCallbacks(curl, callbacks),
+    });
 }
 
 }
